The frontend accepts a statement with or without its trailing semicolon, because command-line clients strip it. The tests barely hold it to that. Overrides are only ever sent in the form the description spells them, and the cluster's own answers are not compared between the two forms. A tool that strips the semicolon could therefore miss a staged error, drop or delay without any test noticing. Please have the tests cover both forms for the model's listings and for overrides, including which entry wins when both forms are overridden, and that near-miss texts stay refused.

The statement text is the key to everything the simulated frontend answers. The contract of `Cluster` is that a text is looked up as it is, and then with its trailing semicolon added or removed. `find_override` promises the same lookup as `model_answer`. These are two functions, so one of them can lose the second step while the other keeps it, and the tests should notice that for each.

Today the overrides are checked only in the spelling of the description. `SELECT 1` is sent as `SELECT 1`, and the delayed tablet statement is sent with the same semicolon it is described with. Each of these lookups succeeds on its first step, so the fallback for overrides is never exercised. The override tests would stay green if that fallback disappeared entirely.

This matters because overrides stage faults. If a program under test runs a command-line client, the semicolon is stripped before the statement reaches the frontend. A lost fallback then does not fail loudly for a statement the model knows: the model simply answers, and the staged fault never happens. A test built on that fault would pass or fail for the wrong reason.

Take the override `{"sql": "SELECT 1", "columns": ["1"], "rows": [["1"]]}`. The present check sends `SELECT 1` and gets one row holding 1. If the override lookup were exact only, `SELECT 1;` would be refused with 1064, and no present check would see it. With the new check, the reply to `SELECT 1;` is compared with the reply to `SELECT 1`, so an error of 1064 against 0 fails at once.

The quieter case is the `ok` override on the partitions of `plain`. Its reply has no result set, which is what `EXPECT_FALSE(ok.has_result)` pins. If the bare form missed the override, the model would probably return its ordinary partition listing with error 0, so a check of the error code alone would pass. That is why I compare the whole reply: error, state, message, `has_result`, columns and rows.

I put this comparison in `expect_other_form_answers`, which takes the statement and the reply already received for its first form. The toggling itself lives in `other_form`, so nobody has to write each statement twice and risk a typo that looks like a lookup failure. `SCOPED_TRACE` names the text actually sent, since six expectations in a shared function would otherwise be hard to trace back to a statement.

For the model I go through the database, table, partition, definition and tablet listings, including the names with doubled backticks and the partition listing of `t`. The reply from `ask` is the expected value, so the first form must succeed before the second is compared with it. The backend listing needs a description with `backends`, so its comparison belongs in the test that already starts such a frontend and holds `listing`.

Comparing whole rows relies on the model giving the same cells twice for one description. The answers are prepared from the description once, and larger listings are generated from it on demand, so that should hold. It is also a property worth having: two forms of one statement that disagree on a tablet id would be a defect in their own right.

Tolerance has to stop at the semicolon. Toggling it on a refused statement must not make that statement known, so I send the toggled forms of a few refused texts and expect 1064 with state 42000. I check this for overrides too: with the tablets of `orders` overridden by error 1105, the upper-case text, a doubled space and unquoted names must still get 1064. An answer of 1105 there would mean that overrides are matched more loosely than the model.

There is one real ambiguity: a description may override both forms of the same statement. The lookup tries the text as it is first, so each form must get its own entry. I describe `SHOW PROC '/dbs/10001'` twice, with the messages "with semicolon" and "without semicolon", and expect each message for its own text. If texts were normalised before the lookup, one entry would hide the other and one of the two checks would fail.

A parsed `Cluster` can be asked directly as well, without a process. I check that both forms return the same `Override` pointer, that a delay of 500 alone leaves `answer` null, and that `model_answer` does not know `SELECT 1` although an override does. This separates a fault in the lookup from one in the server around it. I do not rely on this alone, because it cannot show that the server really applies what the lookup finds.

Drop and delay need their own checks over the wire, because a reply comparison does not describe them. For the drop, the second client `other` has just received its three databases, so it can send the bare form and must lose its connection. Both 2013 and 2006 stay acceptable, since which one appears depends on when the client notices the closed socket.

For the delays I repeat both statements in their other form, with the same lower bound of 490 ms, and check what arrives: the three table names in one case and "late" in the other. In the latency test, `SHOW PROC '/dbs/10001';` must also take at least 495 ms, since the option's 300 and the override's 200 add up to 500. These three statements add about a second and a half of configured waiting, which I accept because only elapsed time shows that a delay is applied.

I considered adding only a few more success-or-refusal cases for the bare forms. That would be shorter, but success is exactly what a missed override on a known statement looks like, so it would leave the dangerous case open. I also leave doubled semicolons out: removing one of them can yield a known text, and I see no reason to pin that down as intended behaviour.

@@ -23,6 +23,34 @@
   std::vector<Cell> out;
   for (const char* v : values) out.push_back(v ? Cell(v) : std::nullopt);
   return out;
+}
+
+// The same statement without its trailing semicolon, or with one added when it has none. The
+// frontend has to treat both forms alike, because command-line clients strip the semicolon.
+std::string other_form(const std::string& sql) {
+  return sql.back() == ';' ? sql.substr(0, sql.size() - 1) : sql + ";";
+}
+
+// Sends the other form of `sql` and compares the whole reply with the one `sql` itself got. The
+// error code alone would not do: a missed override can still end in a success from the model.
+void expect_other_form_answers(minitest::Client& client, const std::string& sql,
+                               const Reply& expected) {
+  const std::string other = other_form(sql);
+  SCOPED_TRACE(other);
+  Reply r = client.query(other);
+  EXPECT_EQ(r.error, expected.error);
+  EXPECT_EQ(r.sqlstate, expected.sqlstate);
+  EXPECT_EQ(r.message, expected.message);
+  EXPECT_EQ(r.has_result, expected.has_result);
+  EXPECT_EQ(r.columns, expected.columns);
+  EXPECT_EQ(r.rows, expected.rows);
+}
+
+// For statements the frontend must refuse as unknown.
+void expect_unknown(minitest::Client& client, const std::string& sql) {
+  Reply r = client.query(sql);
+  EXPECT_EQ(r.error, 1064u) << sql;
+  EXPECT_EQ(r.sqlstate, "42000") << sql;
 }
 
 // One frontend process serves the whole suite, while each test opens its own connection to it. The
@@ -209,6 +237,30 @@
   EXPECT_EQ(ask("SHOW PROC '/dbs';").rows.size(), 3u);
 }
 
+// Both forms of a statement must bring the same columns and rows, not merely succeed.
+TEST_F(ModelAnswers, BothSemicolonFormsGetTheSameAnswer) {
+  const char* const known[] = {
+      "SHOW PROC '/dbs';",
+      "SHOW PROC '/dbs/10001'",
+      "show partitions from `sales`.`orders`;",
+      "show partitions from `d``b`.`t`;",
+      "show create table `sales`.`orders`;",
+      "show create table `sales`.`plain`;",
+      "show tablet from `sales`.`orders`;",
+      "show tablet from `b`.`we``ird`;",
+  };
+  for (const char* sql : known) expect_other_form_answers(*client_, sql, ask(sql));
+
+  // A semicolon more or less does not make a refused statement known.
+  const char* const refused[] = {
+      "show proc '/dbs';",
+      "SHOW PROC '/dbs/99999'",
+      "show partitions from `a`.`we``ird`;",
+      "show partitions from sales.orders;",
+  };
+  for (const char* sql : refused) expect_unknown(*client_, other_form(sql));
+}
+
 TEST(BackendListing, RowsWithDefaultsAndUnknownWithoutBackends) {
   auto cluster = sample_cluster();
   cluster["backends"] = nlohmann::json::parse(R"json([
@@ -229,6 +281,7 @@
   // The default capacity ends in a space, since the number has no unit after it; the comparison is
   // exact, so the space matters.
   EXPECT_EQ(column(listing, "DataUsedCapacity"), cells({"1.500 GB", "0.000 "}));
+  expect_other_form_answers(*client, "SHOW PROC '/backends';", listing);
 
   // Without `backends` the statement is one the frontend does not know.
   FrontendProcess plain(sample_cluster());
@@ -298,9 +351,73 @@
   // An override also answers a statement the model does not know.
   EXPECT_EQ(client->query("SELECT 1").rows, std::vector<std::vector<Cell>>{cells({"1"})});
 
+  // Each override answers the other semicolon form as well. Without that, most of these statements
+  // would silently fall back to the model's own answer.
+  expect_other_form_answers(*client, "show tablet from `sales`.`orders`;", error);
+  expect_other_form_answers(*client, "show tablet from `sales`.`plain`;", state);
+  expect_other_form_answers(*client, "SHOW PROC '/dbs';", raw);
+  expect_other_form_answers(*client, "SHOW PROC '/dbs/10001'", empty);
+  expect_other_form_answers(*client, "show partitions from `sales`.`plain`;", ok);
+  expect_other_form_answers(*client, "SELECT 1", client->query("SELECT 1"));
+
   // The statements not overridden keep the model's answers.
   Reply model = client->query("show partitions from `sales`.`orders`;");
   EXPECT_EQ(column(model, "PartitionName"), cells({"p1", "p2"}));
+}
+
+// A text is looked up as it is before its semicolon is added or removed, so a description that
+// overrides both forms gets each answer for its own text.
+TEST(Overrides, ExactFormComesBeforeTheOther) {
+  auto cluster = sample_cluster();
+  cluster["overrides"] = nlohmann::json::parse(R"json([
+    {"sql": "SHOW PROC '/dbs/10001';", "error": {"code": 1105, "message": "with semicolon"}},
+    {"sql": "SHOW PROC '/dbs/10001'", "error": {"code": 1105, "message": "without semicolon"}}
+  ])json");
+  FrontendProcess fe(cluster);
+  auto client = connect_ok(fe.port());
+  EXPECT_EQ(client->query("SHOW PROC '/dbs/10001';").message, "with semicolon");
+  EXPECT_EQ(client->query("SHOW PROC '/dbs/10001'").message, "without semicolon");
+}
+
+// Apart from the semicolon an override matches as strictly as the model does.
+TEST(Overrides, NearMissesStayUnknown) {
+  auto cluster = sample_cluster();
+  cluster["overrides"] = nlohmann::json::parse(R"json([
+    {"sql": "show tablet from `sales`.`orders`;", "error": {"code": 1105, "message": "lost"}}
+  ])json");
+  FrontendProcess fe(cluster);
+  auto client = connect_ok(fe.port());
+  for (const char* sql :
+       {"SHOW TABLET FROM `sales`.`orders`;", "show  tablet from `sales`.`orders`;",
+        "show tablet from sales.orders;"}) {
+    expect_unknown(*client, sql);
+    expect_unknown(*client, other_form(sql));
+  }
+}
+
+// The lookup itself, asked in the test process: both forms lead to one and the same entry.
+TEST(Overrides, BothFormsFindTheSameEntry) {
+  auto description = sample_cluster();
+  description["overrides"] = nlohmann::json::parse(R"json([
+    {"sql": "SHOW PROC '/dbs/10001'", "delay_ms": 500},
+    {"sql": "SELECT 1", "columns": ["1"], "rows": [["1"]]}
+  ])json");
+  auto cluster = frontend::Cluster::from_json(description);
+
+  const frontend::Override* delay = cluster.find_override("SHOW PROC '/dbs/10001'");
+  ASSERT_TRUE(delay != nullptr);
+  EXPECT_EQ(delay->delay_ms, 500);
+  // A delay alone leaves the answer to the model.
+  EXPECT_TRUE(delay->answer == nullptr);
+  EXPECT_EQ(cluster.find_override("SHOW PROC '/dbs/10001';"), delay);
+
+  const frontend::Override* select = cluster.find_override("SELECT 1");
+  ASSERT_TRUE(select != nullptr);
+  EXPECT_TRUE(select->answer != nullptr);
+  EXPECT_EQ(cluster.find_override("SELECT 1;"), select);
+  // The model does not learn a statement from its override.
+  EXPECT_TRUE(cluster.model_answer("SELECT 1") == nullptr);
+  EXPECT_TRUE(cluster.find_override("SHOW PROC '/dbs';") == nullptr);
 }
 
 TEST(Overrides, DropClosesTheConnectionWithoutAnswer) {
@@ -320,6 +437,9 @@
   // Other clients are not affected.
   auto other = connect_ok(fe.port());
   EXPECT_EQ(other->query("SHOW PROC '/dbs';").rows.size(), 3u);
+  // The form without the semicolon is dropped just the same.
+  Reply bare = other->query("show create table `sales`.`orders`");
+  EXPECT_TRUE(bare.error == 2013 || bare.error == 2006) << bare.error << " " << bare.message;
 }
 
 // Uses the steady clock, which adjustments of the system time cannot move, and returns fractional
@@ -351,6 +471,12 @@
   Reply late;
   EXPECT_GE(elapsed_ms([&] { late = client->query("show tablet from `sales`.`plain`;"); }), 490);
   EXPECT_EQ(late.message, "late");
+
+  // The other semicolon forms wait as long and then get the same answers.
+  EXPECT_GE(elapsed_ms([&] { delayed = client->query("SHOW PROC '/dbs/10001';"); }), 490);
+  EXPECT_EQ(column(delayed, "TableName"), cells({"orders", "orders_view", "plain"}));
+  EXPECT_GE(elapsed_ms([&] { late = client->query("show tablet from `sales`.`plain`"); }), 490);
+  EXPECT_EQ(late.message, "late");
 }
 
 // The description asks for 2000 ms and the option for 300. The first statement must take at least
@@ -366,6 +492,8 @@
   EXPECT_GE(plain, 295);
   EXPECT_LT(plain, 1500);
   EXPECT_GE(elapsed_ms([&] { client->query("SHOW PROC '/dbs/10001'"); }), 495);
+  // Both delays also add up for the form that the description does not spell out.
+  EXPECT_GE(elapsed_ms([&] { client->query("SHOW PROC '/dbs/10001';"); }), 495);
   // Pings are not delayed.
   EXPECT_LT(elapsed_ms([&] { client->ping(); }), 250);
 }
